The tree file save benchmark only measures writing with the default settings, which indent the XML. Indentation is a user setting, so the cost of saving without it goes unmeasured. Measure that as well, and keep the existing benchmark's name and settings so earlier results stay comparable.

BM_EditorSave declares a default-constructed TreeFileWriteSettings just before its timed loop. In tree_file_writer.h, indent defaults to true and the other three flags to false, so the benchmark always times indented output. Because indent reflects the user's "Settings::indent_XML" choice, a slowdown that affects only unindented writing would not show up here, and nobody could tell how much of the save time the indentation accounts for.

I move the body into a helper, saveAllFiles, which takes the settings as a parameter, and keep BM_EditorSave as a thin wrapper that passes TreeFileWriteSettings{}. A second wrapper sets indent to false. A benchmark argument read through state.range(0) would need less code, but it would append the argument to the reported name, and results stored under BM_EditorSave would no longer match. Copying the whole function would also keep the name, but the two setups could then drift apart and make the comparison meaningless.

With the present code, the only settings measured are indent = true, old_xml = false, omit_empty = false and local_includes = false. Afterwards BM_EditorSave still runs with exactly those values, and BM_EditorSaveUnindented runs with indent = false and the other three unchanged. Any difference between the two timings therefore comes from that one flag, apart from measurement noise. I leave old_xml and omit_empty alone, because whether they matter for these generated trees still has to be checked.

The preparation stays outside the timed loop for both variants, and each run gets its own temporary output directory, so neither writes over the other's files. A full run takes somewhat longer, and a filter of BM_EditorSave now selects both benchmarks unless it is anchored at the end. No separate test seems necessary. It is enough to check that both names are reported in milliseconds and that neither is skipped with an error.

@@ -275,7 +275,9 @@
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 
-void BM_EditorSave(benchmark::State& state)
+// The editor's write of every file on its own, without the editor around it: the XML text as
+// `settings` ask for it and the atomic replacement of the file. Reading the project is not timed.
+void saveAllFiles(benchmark::State& state, const TreeFileWriteSettings& settings)
 {
   DataController controller(nullptr);
   controller.init();
@@ -293,7 +295,6 @@
     }
   }
   QTemporaryDir out;
-  const TreeFileWriteSettings settings;
   for (auto _ : state)
   {
     for (int f = 0; f < kFiles; ++f)
@@ -307,7 +308,22 @@
     }
   }
 }
+
+// With the default settings, which indent the XML.
+void BM_EditorSave(benchmark::State& state)
+{
+  saveAllFiles(state, TreeFileWriteSettings{});
+}
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
+
+// The same without indentation: the difference is what indenting costs.
+void BM_EditorSaveUnindented(benchmark::State& state)
+{
+  TreeFileWriteSettings settings;
+  settings.indent = false;
+  saveAllFiles(state, settings);
+}
+BENCHMARK(BM_EditorSaveUnindented)->Unit(benchmark::kMillisecond);
 
 // The completion list over N trees of 100 nodes with distinct values: linear in the values.
 void BM_CompletionRebuild(benchmark::State& state)
